The route probe runs all five routes in every run and ignores any argument after the folder. Someone studying a single route therefore has to pick its calls out of a trace of the whole run. It should be possible to name one or more routes after the folder and have only those marked and reported. They should keep their usual order, and each should start from the same session state as in a full run. A name that is no route should be refused with the usage text before anything is built. Without names, a run should behave as it does today.

The probe exists so that a trace shows the system calls of a route between its two markers. At present `main` looks only at `argv[1]`, the folder. If `argc` is less than 2 it prints a usage line and returns 2. Otherwise it builds the demo tree and goes through pane-user, pane-user-common, pane-admin, walk-items and first-delete without any condition. Nothing reads `argv[2]` or later, so an extra argument is dropped without a word.

That is awkward for the person who works on one route. Someone changing how a walk lists an archive cares about walk-items only, yet the trace also holds three panes with their logons before it and a delete after it. The markers make the right part findable, but when the question is about a single route the other routes are noise.

Take `bench_route_probe /tmp/p walk-items` as an example, where `argc` is 3. Today this does exactly what `bench_route_probe /tmp/p` does: all five routes run and the name has no effect. With the selection in place, `chosen` holds the one entry `walk-items`. The tree is built and its root printed, both pane blocks are skipped, the walk block runs, and the delete block is skipped.

Now take a misspelt name, `bench_route_probe /tmp/p walk-item`. Today it too gives a full run, which looks like success. I want it to print `route_probe: no route walk-item`, then the usage with the known names, and return 2. The check has to come before `DemoBuilder::build`, because the folder must not hold a tree yet. If a typo were found only after the build, the user would have to clear the folder before trying again.

The simplest form of selection is a list of names and a small test, `runs`, which is true when the list is empty or contains the route. The empty list stands for all routes, so a call with the folder alone takes every branch it takes now. I considered turning each route into a function and putting the functions in a table. The routes do not share one shape, though: two panes use one session, and the last two blocks hold their own walk, and in one case a batch. Moving all of that would make the comparison with today's behaviour harder for no gain to the user.

The one real trap is pane-user-common. It runs in the same `user` session as pane-user and after it, so in a full run the session has already got and listed the user's in box. The session probably keeps some of what it read. If pane-user-common ran alone straight after the logon, its markers could enclose calls that a full run makes earlier, and the two counts would not be comparable. A selection that silently changes what it measures would be worse than none.

So when pane-user-common is wanted without pane-user, I do the same reads first but without markers. `paneBefore` gets the archive by its key and asks for its `Items`, which is what the header comment says a pane route consists of. It prints nothing and places no marks, so the trace marks only the route that was asked for. If either read fails, it ends the run through `take`, because a route measured after a failed preparation would not start from the intended state.

The reverse case needs nothing. When pane-user is named alone, the later pane is simply left out, and what follows a route cannot alter its calls. The other three routes each log on afresh, so no session state reaches them from an earlier route. What remains is state of the whole process. I know that the descriptor budget is counted per process and that its limit is read once. The tree build has probably caused that read already, but this still has to be checked by comparing traces.

Session lifetime deserves care for the full run. Today `user` and `admin` are locals of `main` and stay alive while the walk and the delete run. If I declared them inside the new conditional blocks, they would end before walk-items, and that could shift descriptors or cleanup into a different place. Declaring both `DvServer` handles ahead of the conditions and assigning them inside keeps their lifetime as it is, at the price of two empty handles when no pane is chosen.

The order in which names are given should not matter. The blocks stay where they are, so `first-delete pane-admin` still runs pane-admin first and first-delete after it. That is what I want, since the delete changes the archive that two of the panes list, and running it earlier would alter what they read. A name given twice has no further effect either, because `runs` only asks whether the list contains it. The header comment should say that the order is fixed, so that nobody expects the command line to set it.

The list of names also serves the usage text, so a caller can see the valid spellings without opening the source. The usage line itself changes, gaining `[route ...]` and the names below it, while the status stays 2. Another visible difference is that surplus arguments, ignored until now, are checked. A script that passes only the folder notices neither. The names in `routes` and the literals given to `runs` have to agree: a route missing from the list could not be asked for by name, although a full run would still take it. With five names in one small program I accept that.

A check of this should first compare a run with the folder alone before and after, expecting the same five routes in the same order. It should then run each name alone in a fresh folder and compare the calls between that route's markers with those of the full run, above all for pane-user-common. Finally, a wrong name should return 2 and leave the folder without a tree, also when it stands behind a valid one, because the loop goes through all the names before the build starts.

@@ -1,7 +1,8 @@
 // Routes whose system calls bench/count-calls counts: each runs between two markers, a look at
 // /mox-route-probe/<route>/begin and …/end that fails and touches nothing, so a trace shows
-// exactly the calls of the route. Run by hand: bench_route_probe <folder> builds the demo tree
-// in <folder> (which must not hold one yet) and runs the routes once each, in this order:
+// exactly the calls of the route. Run by hand: bench_route_probe <folder> [route ...] builds the
+// demo tree in <folder> (which must not hold one yet) and runs the routes named, or all when none
+// is, once each and always in this order, however they were named:
 //   pane-user       a user's pane: GetArchive(key) and Items of the user's own in box
 //   pane-user-common  the same for a common archive the user may read
 //   pane-admin      the administrator's pane: GetArchive(key) and Items of the common archive
@@ -70,14 +71,58 @@
     std::exit(1);
 }
 
+/**
+ * A pane's reads without markers, for a route that comes second in its session: run alone, it then
+ * finds the session as a full run leaves it.
+ */
+void paneBefore(const DvServer& server, const QString& key)
+{
+    auto archive = take(server.GetArchive(key), "unmarked pane");
+    (void)take(archive.Items(), "unmarked pane items");
+}
+
+/** The routes by name, in the order they run. */
+constexpr const char* routes[] = {"pane-user", "pane-user-common", "pane-admin", "walk-items", "first-delete"};
+
+/** Says how the program is called and which routes there are; returns the exit status of a wrong call. */
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <empty folder> [route ...]\nroutes (all when none is named):\n", program);
+    for (const char* route : routes)
+        std::fprintf(stderr, "  %s\n", route);
+    return 2;
+}
+
+bool isRoute(const QString& name)
+{
+    for (const char* route : routes)
+        if (name == QLatin1String(route))
+            return true;
+    return false;
+}
+
+/** Whether a run with these names on its command line takes the route: no name stands for all. */
+bool runs(const QStringList& chosen, const char* route)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(route));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <empty folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // Checked before the tree is built: a mistyped name leaves the folder as it was.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isRoute(name)) {
+            std::fprintf(stderr, "route_probe: no route %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.append(name);
     }
     DemoOptions o;
     o.root = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("ProbeDorvan"));
@@ -85,16 +130,28 @@
     auto tree = take(DemoBuilder::build(o), "demo tree");
     std::printf("root: %s\n", qPrintable(tree.root));
 
-    // Fresh sessions, as the program logs on: nothing the builder's session learnt helps.
-    auto user = take(DvHostAPI::OpenRoot(tree.root, o.serverName, QStringLiteral("bernd")), "logon bernd");
-    const QString userIn = take(take(user.GetArchiveByType(101), "in box").ArchiveID(), "in box ID");
-    pane("pane-user", user, userIn);
-    pane("pane-user-common", user, tree.vertrieb);
+    // Fresh sessions, as the program logs on: nothing the builder's session learnt helps. The panes'
+    // sessions live to the end of the run, also while the later routes run.
+    DvServer user, admin;
+    const bool userPane = runs(chosen, "pane-user");
+    const bool commonPane = runs(chosen, "pane-user-common");
+    if (userPane || commonPane) {
+        user = take(DvHostAPI::OpenRoot(tree.root, o.serverName, QStringLiteral("bernd")), "logon bernd");
+        const QString userIn = take(take(user.GetArchiveByType(101), "in box").ArchiveID(), "in box ID");
+        if (userPane)
+            pane("pane-user", user, userIn);
+        else
+            paneBefore(user, userIn);
+        if (commonPane)
+            pane("pane-user-common", user, tree.vertrieb);
+    }
 
-    auto admin = take(DvHostAPI::OpenRoot(tree.root, o.serverName, o.adminLogin), "logon admin");
-    pane("pane-admin", admin, tree.vertrieb);
+    if (runs(chosen, "pane-admin")) {
+        admin = take(DvHostAPI::OpenRoot(tree.root, o.serverName, o.adminLogin), "logon admin");
+        pane("pane-admin", admin, tree.vertrieb);
+    }
 
-    {
+    if (runs(chosen, "walk-items")) {
         auto walker = take(DvHostAPI::OpenRoot(tree.root, o.serverName, o.adminLogin), "logon walk");
         DvTreeWalk walk(walker);
         auto root = take(walker.GetArchiveByType(0), "root");
@@ -107,7 +164,7 @@
         std::printf("walk-items: %d entries in %s\n", items->Count(), qPrintable(tree.vertrieb));
     }
 
-    {
+    if (runs(chosen, "first-delete")) {
         auto cleaner = take(DvHostAPI::OpenRoot(tree.root, o.serverName, o.adminLogin), "logon delete");
         DvTreeWalk walk(cleaner);
         DvBatch batch(cleaner);
